GetEnumProp and SetEnumProp are useful only for true enumerations. A set property, or one of type TColor, TCursor, TFontCharset or TModalResult, reads as empty text and refuses every name written to it, although its values have identifiers. Code that works with properties by name must therefore special-case these types.

Both functions should support them: sets as a bracketed list such as "[a,c]", the four integer types by identifier. A value without an identifier still reads as empty. Unknown names raise EPropertyError, naming the bad element for a set, and leave the object unchanged. Plain Integer properties behave as before.

GetEnumProp is a single expression today: it reads the ordinal with GetOrd and hands it to GetEnumName together with the property's record. SetEnumProp does the reverse: it asks GetEnumValue for the ordinal, throws EPropertyError with SInvalidPropertyValue when the result is negative, and otherwise calls SetOrd. Both therefore depend entirely on the identifiers that an enumeration record carries.

GetEnumValue returns -1 at once for a record whose Kind is not tkEnumeration. A set property has a record of kind tkSet, and the TColor record is built with tkInteger, so neither gets past that test. On the reading side the existing comment already says that an Integer property gives the empty text, and a colour or a set gets the same answer for the same reason.

That is a real gap, because these values do have names. A set's element type is an enumeration with identifiers, and SetToString already renders a mask through them. The four named integer types have conversion functions in identifiers.h, which this source already includes. The information is there, but by-name access does not reach it, and a caller has to recognise each type and pick the right conversion itself.

A colour shows the effect. With a TColor property and the text "clRed", GetEnumValue returns -1 today, the test `v < 0` holds, and the caller gets "Invalid property value". After the change, IdentToColor turns "clRed" into 0x0000FF, which is 255, and SetOrd receives 255. Reading the property back goes through ColorToIdent and gives "clRed" instead of an empty string.

For a set over the elements a, b and c, the text "[a,c]" is refused today in the same way. With the new parsing, a contributes bit 0 and c contributes bit 2, so SetOrd receives the mask 5. GetEnumProp then passes the mask 5 to SetToString and returns "[a,c]", so the text survives a round trip. An empty set reads as "[]", and "[]" writes the mask 0.

The obvious alternative is to teach GetEnumValue about the named integer types. I decide against it because its failure result is -1, and that works only while all valid ordinals are non-negative. Cursors break this: crArrow is -2 and crHandPoint is -21, and system colours are negative as well. The conversions in identifiers.h report success as a bool and deliver the value separately, so SetEnumProp can use them without a reserved number. It also keeps GetEnumName and GetEnumValue unchanged for the property editors, which call both directly.

Another option is to fill EnumNames in the records of the four types. That field lists identifiers in ordinal order from MinValue, which suits a dense enumeration but not colours scattered over the 32-bit range. It would also declare names a second time, while identifiers.h says that each name is declared once, in its own tables. Selecting a pair of existing functions avoids both problems.

The selection has to go by the address of the record. Kind is tkInteger for the colour and modal result records just as for a plain Integer, so it cannot tell them apart. Comparing the record with `TypeInfo<TColor>()` and its three counterparts is exact, since each overload returns the address of one static record. I put this lookup next to those records at the end of the source, so that whoever adds a named integer type there sees that it belongs in the lookup too. GetEnumProp comes earlier, so a declaration goes above it.

For sets I accept only the bracketed form, which SetToString produces by default. Accepting a bare list would also make the empty text a valid way to clear the set, and an empty string is more likely to be a mistake than a request. So "" and "a,c" still raise "Invalid property value", while blanks around the whole text or around an element are tolerated. SplitEnumNames does the splitting, and because it drops empty items, "[a,,c]" means the same as "[a,c]".

An unknown element deserves a better message than the general one, because a list can contain several names. SInvalidPropertyElement already exists for this, so "[a,x]" raises "Invalid property element: x". The exception class is still EPropertyError, so a handler that catches it keeps working. The same error covers an element whose ordinal is 32 or higher, which a 32-bit mask cannot hold and whose shift would be undefined.

The order of operations matters for the promise that the object stays unchanged. ParseSetText goes through the complete list before SetOrd is called, so a valid first element followed by a bad one writes nothing. For the integer types the conversion must succeed before SetOrd runs. The views returned by SplitEnumNames point into the trimmed copy of the text, which is a local that outlives the loop, and the comment on lifetime there should mention this second use.

Some values still have no name. A colour such as 0x123456 has no identifier, and according to identifiers.h crNone has none either, so GetEnumProp returns an empty string for them. That matches what the function promises for an enumeration value outside its range. I do not fall back to a number, because a caller could then no longer distinguish an identifier from a numeral. GetOrdProp remains the way to read the number.

The remaining behaviour of the two functions holds. GetOrd is still called first in GetEnumProp, so a string property still raises EPropertyError there. A plain Integer has a different record address and is not a set, so it still falls through to GetEnumName and GetEnumValue, with the same empty text and the same exception. Enumerations take that path as well, including the match without regard to letter case that the tests rely on with "FRCHERRY".

Tests should pin down a round trip for a set with two members and for the empty set, and one for each of the four integer types, with a negative cursor such as crHandPoint among them. They should also check that "[a,x]" names x in its message and leaves the old mask in place, that a set text without brackets is refused, and that an unnamed colour reads as empty. A plain Integer property given "clRed" must still raise EPropertyError, since that case shows that the lookup goes by record and not by kind.

@@ -2,7 +2,8 @@
  * Builds the type records that published properties point to, and implements the generic,
  * kind-driven access that works from them. A TypeInfoOf overload hands out the address of a static
  * record, TPropInfo keeps that address, and functions such as GetEnumProp read the kind, range and
- * identifiers from it to turn raw ordinals into text and back. Records hold their names as string
+ * identifiers from it to turn raw ordinals into text and back. For the named integer types, such as
+ * TColor, the record only selects the conversions of identifiers.h. Records hold their names as string
  * views, so the text behind a name must outlive its record: literals do, and composed names are
  * kept in static containers. Access through the wrong value family, values out of range and writes
  * to read-only properties end in exceptions.
@@ -102,7 +103,8 @@
 namespace detail {
 
 // The returned views point into `list`, so its text must outlive them; T_ENUM passes a string
-// literal. For "False, True" the first comma is at 5, giving "False", and the next search starts
+// literal, and ParseSetText drops the views before its own copy of the text ends.
+// For "False, True" the first comma is at 5, giving "False", and the next search starts
 // at 6 and gives " True", trimmed to "True".
 std::vector<std::string_view> SplitEnumNames(std::string_view list) {
     std::vector<std::string_view> names;
@@ -298,7 +300,8 @@
 }
 
 // A null record or one of another kind also gives -1. MakeEnumTypeInfo starts its ranges at 0, so
-// -1 cannot be mistaken for a member of those enumerations.
+// -1 cannot be mistaken for a member of those enumerations. The named integer types do have negative
+// values (crArrow is -2), so SetEnumProp looks up their identifiers through IdentConversionsOf.
 int64_t GetEnumValue(const TTypeInfo* info, std::string_view name) {
     if (!info || info->Kind != tkEnumeration) return -1;
     for (size_t i = 0; i < info->EnumNames.size(); ++i)
@@ -321,6 +324,28 @@
     }
     return brackets ? "[" + out + "]" : out;
 }
+
+namespace {
+
+// The reverse of SetToString with brackets: for elements a, b, c the text "[a,c]" gives the mask 5,
+// and "[]" gives 0. Blanks around the text and around each element are ignored, and so are empty
+// items. The brackets are required, so that an empty text is refused instead of clearing the set.
+uint32_t ParseSetText(const TTypeInfo* setInfo, std::string_view text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
+        throw EPropertyError(SInvalidPropertyValue);
+    const std::string_view body = std::string_view(trimmed).substr(1, trimmed.size() - 2);
+    uint32_t bits = 0;
+    for (std::string_view name : detail::SplitEnumNames(body)) {
+        const int64_t v = GetEnumValue(setInfo->CompType, name);
+        // The mask has 32 bits; an element beyond them cannot be stored, just like an unknown one.
+        if (v < 0 || v >= 32) throw EPropertyError(Format(SInvalidPropertyElement, {name}));
+        bits |= uint32_t(1) << v;
+    }
+    return bits;
+}
+
+} // namespace
 
 std::string TVariant::ToString() const {
     // There is one overload for each alternative of TVariant::Value; a new alternative needs its
@@ -391,14 +416,57 @@
     p->SetOrd(obj, OrdFromObject(value));
 }
 
+namespace {
+
+// The conversions between the values of a named integer type and their identifiers. Both return
+// false when there is no match. Both pointers are null for a type that has no identifier table.
+struct TIdentConversions {
+    bool (*ToIdent)(int32_t value, std::string& ident) = nullptr;
+    bool (*ToValue)(std::string_view ident, int32_t& value) = nullptr;
+};
+
+// Defined at the end of this file, next to the records it recognises.
+TIdentConversions IdentConversionsOf(const TTypeInfo* type);
+
+} // namespace
+
 // The ordinal is read first, so a property outside the ordinal family, such as a string, raises
-// EPropertyError, while an Integer property gives the empty text.
-std::string GetEnumProp(TObject* obj, const TPropInfo* p) { return GetEnumName(p->PropType(), p->GetOrd(obj)); }
-
+// EPropertyError, while a plain Integer property gives the empty text. A set gives its members as
+// "[a,c]". A named integer type gives the identifier of its value, or the empty text when the value
+// has none.
+std::string GetEnumProp(TObject* obj, const TPropInfo* p) {
+    const TTypeInfo* type = p->PropType();
+    const int64_t value = p->GetOrd(obj);
+    if (type->Kind == tkSet) return SetToString(type, static_cast<uint32_t>(value));
+    const TIdentConversions idents = IdentConversionsOf(type);
+    if (idents.ToIdent) {
+        std::string ident;
+        if (!idents.ToIdent(static_cast<int32_t>(value), ident)) return {};
+        return ident;
+    }
+    return GetEnumName(type, value);
+}
+
+// Accepts the texts that GetEnumProp gives, except the empty one.
 void SetEnumProp(TObject* obj, const TPropInfo* p, std::string_view identifier) {
-    int64_t v = GetEnumValue(p->PropType(), identifier);
-    // An unknown identifier and a property that is not an enumeration both arrive here as -1, and
-    // the object is left unchanged.
+    const TTypeInfo* type = p->PropType();
+    if (type->Kind == tkSet) {
+        // The whole list is parsed before the write, so a bad element leaves the object unchanged.
+        const uint32_t bits = ParseSetText(type, identifier);
+        p->SetOrd(obj, bits);
+        return;
+    }
+    const TIdentConversions idents = IdentConversionsOf(type);
+    if (idents.ToValue) {
+        // Negative values are valid here, so success is told by the result and not by the value.
+        int32_t value = 0;
+        if (!idents.ToValue(identifier, value)) throw EPropertyError(SInvalidPropertyValue);
+        p->SetOrd(obj, value);
+        return;
+    }
+    int64_t v = GetEnumValue(type, identifier);
+    // An unknown identifier and a property whose type has no identifiers both arrive here as -1,
+    // and the object is left unchanged.
     if (v < 0) throw EPropertyError(SInvalidPropertyValue);
     p->SetOrd(obj, v);
 }
@@ -407,8 +475,9 @@
 // The named integer types of the identifier tables.
 
 const TTypeInfo* TypeInfoOf(TColor*) {
-    // The record differs from Integer's in address, name and range, which lets an editor be
-    // registered for colours alone. The same holds for the three types below.
+    // The record has an address of its own, apart from Integer's. This lets an editor be registered
+    // for colours alone, and lets IdentConversionsOf recognise the type. The same holds for the
+    // three types below.
     static const TTypeInfo info = Ordinal(tkInteger, "TColor", otSLong, TColorLow, TColorHigh);
     return &info;
 }
@@ -424,3 +493,17 @@
     static const TTypeInfo info = Ordinal(tkInteger, "TModalResult", otSLong, TModalResultLow, TModalResultHigh);
     return &info;
 }
+
+namespace {
+
+// The record's address decides, because Kind is tkInteger for these types and for a plain Integer
+// alike. A named integer type added above needs its line here to be accessible by identifier.
+TIdentConversions IdentConversionsOf(const TTypeInfo* type) {
+    if (type == TypeInfo<TColor>()) return {ColorToIdent, IdentToColor};
+    if (type == TypeInfo<TCursor>()) return {CursorToIdent, IdentToCursor};
+    if (type == TypeInfo<TFontCharset>()) return {CharsetToIdent, IdentToCharset};
+    if (type == TypeInfo<TModalResult>()) return {ModalResultToIdent, IdentToModalResult};
+    return {};
+}
+
+} // namespace
